A report style that names 標楷體 gets a suitable Kai face, but the same family under its English Windows name, DFKai-SB, does not. Neither do the two Ming families, 新細明體 (PMingLiU) and 細明體 (MingLiU). Pages in those styles fall through to the faces meant for rare characters, so ordinary text comes out in the wrong design. Please have styles naming these families, in Chinese or in English and in any letter case, use the matching Kai or Ming face when it is installed. Styles that name 標楷體 must look as they do now, and fonts outside the reports must not change.

The family list of a report font has three parts today: the name in `style.family`, whatever `QFont::substitutes()` returns for that name, and then `reportFallbacks()`. The only substitution registered here is the one in `substituteKai()`, which ties 標楷體 to "AR PL UKai TW". Any other Windows family name depends on some other part of the program having registered a substitute for it.

The consequence is easy to follow for a style whose family is 新細明體. With no substitute registered elsewhere, the list is 新細明體, HanaMinA, HanaMinB, Noto Serif CJK KR, Symbola. If the first name is not installed, HanaMinA becomes the first face that can draw anything, so it draws the ordinary text as well. That face is in the list to supply characters the report's own family lacks, not to serve as the body face of a page.

The English name has the same problem, and there it is more surprising. DFKai-SB and 標楷體 are two names for one Windows family, yet `QFont::substitutes()` looks up the name it is given and knows nothing of aliases. A style with 標楷體 therefore reaches "AR PL UKai TW" in second place, while a style with DFKai-SB goes straight on to HanaMinA.

I want one small table that gives, for each of the three Windows families, its Chinese name, its English name and the face that replaces it. `substituteFace()` searches that table and returns an empty string for any other family. It compares without regard to case, because font family names are treated that way in general and a template may well spell the name as pmingliu. Both Ming families map to "AR PL UMing TW", the Ming counterpart of the Kai face already in use.

The obvious alternative is to register every pair with `QFont::insertSubstitution()`, as `substituteKai()` does. That table belongs to the whole process, though, so a widget that names PMingLiU could change its face once the first report font has been built. Reports should not have that side effect. I keep the existing registration for 標楷體, because the screens use the same face, and apply the other pairs only while building the list for a report. `substituteKai()` takes its face name from the new table, so the Kai face is spelled in one place.

The list itself moves into `reportFamilies()`. It starts with the requested name and its registered substitutes, appends the face from the table unless the list already contains it, and ends with the fallbacks. The containment check matters for 標楷體: its substitute is already registered by the time `reportFont()` builds the list, so without the check "AR PL UKai TW" would appear twice. With it, a 標楷體 style keeps exactly the list it has now. A substitute registered elsewhere also keeps its place ahead of the table's face.

With no other substitutes registered, 新細明體 now gives 新細明體, AR PL UMing TW, HanaMinA, HanaMinB, Noto Serif CJK KR, Symbola. The name dfkai-sb gives dfkai-sb, AR PL UKai TW and then the same four fallbacks. A family outside the table, such as Symbola, gets the same list as before. If the genuine Windows family is installed, it still comes first and is used. If the Ming face is absent, that entry is skipped and the outcome is what it is today.

Metrics need no separate handling. `twipsMetrics()` gets its font from `reportFont()`, and so do the painter canvas and the PDF side, so measuring and drawing move to the new face together. Line heights and wrapping can differ for a page set in one of the affected families, which follows from using the right face. Whether any existing report already names one of them still has to be checked, since its page breaks could shift.

The cache in `noFaceDraws()` deserves a second look, because it stores one answer per character for all styles. Styles now differ in the replacement face as well as in the family. The answer still holds across styles for the reason the comment gives: the fallbacks are the same for all of them, and fontconfig goes on to any face it knows. I only want the comment to admit the difference, and the comment on the fallbacks should likewise mention the replacement face that precedes them.

A test should check `reportFont(style, 96).families()` rather than rendered pixels, because the list does not depend on which fonts the test machine has. It should cover both names of each family, one name in lower case, and a family outside the table. For 標楷體 it should require that "AR PL UKai TW" occurs exactly once. It is also worth asserting that building a PMingLiU report font leaves `QFont::substitutes()` for that name unchanged, which pins down that fonts outside the reports are not affected.

@@ -9,21 +9,48 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// The Windows family the reports name is not known to fontconfig here; the Arphic Kai face
-// stands in for it, as on the screens.
+// A Windows family that reports name and fontconfig does not know here, under both of its names,
+// and the face that stands in for it.
+struct WindowsFamily {
+    QString name;
+    QString englishName;
+    QString face;
+};
+
+// The face that stands in for `family`, given by either name and in any case; empty for a family
+// that needs none.
+QString substituteFace(const QString& family)
+{
+    static const QList<WindowsFamily> windowsFamilies = {
+        {QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW")},
+        {QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW")},
+        {QStringLiteral("細明體"), QStringLiteral("MingLiU"), QStringLiteral("AR PL UMing TW")},
+    };
+    for (const WindowsFamily& windows : windowsFamilies) {
+        if (family.compare(windows.name, Qt::CaseInsensitive) == 0
+            || family.compare(windows.englishName, Qt::CaseInsensitive) == 0)
+            return windows.face;
+    }
+    return {};
+}
+
+// The Kai face is registered for the whole program, as on the screens. The other names are
+// resolved in reportFamilies() alone, so that a report changes no font outside the reports.
 void substituteKai()
 {
     static const bool done = [] {
         const QString kai = QStringLiteral("標楷體");
-        if (!QFont::substitutes(kai).contains(QStringLiteral("AR PL UKai TW")))
-            QFont::insertSubstitution(kai, QStringLiteral("AR PL UKai TW"));
+        const QString face = substituteFace(kai);
+        if (!QFont::substitutes(kai).contains(face))
+            QFont::insertSubstitution(kai, face);
         return true;
     }();
     Q_UNUSED(done);
 }
 
-// The families that draw, in this order, the characters the report's own family lacks; the
-// preview, the printer and the PDF writer all take them through reportFont().
+// The families that draw, in this order, the characters that neither the report's own family nor
+// the face standing in for it has; the preview, the printer and the PDF writer all take them
+// through reportFont().
 QStringList reportFallbacks()
 {
     // Neither Arphic face has the CJK extension planes nor Hangul: the Hanazono faces draw the
@@ -33,11 +60,22 @@
             QStringLiteral("Symbola")};
 }
 
+// All the families of a report font whose style names `family`, in the order they are tried.
+QStringList reportFamilies(const QString& family)
+{
+    // A list takes no substitution for its first name, so the substitutes follow it by hand.
+    QStringList families = QStringList{family} + QFont::substitutes(family);
+    const QString face = substituteFace(family);
+    if (!face.isEmpty() && !families.contains(face))
+        families.append(face);
+    return families + reportFallbacks();
+}
+
 }  // namespace
 
-// Every style has the same fallbacks, and fontconfig takes any face it knows after them, so
-// whether a character is drawn at all does not depend on the style: one answer per character
-// serves them all.
+// Styles differ in their family and in the face standing in for it, but every style has the same
+// fallbacks, and fontconfig takes any face it knows after them, so whether a character is drawn
+// at all does not depend on the style: one answer per character serves them all.
 bool noFaceDraws(const QFont& font, char32_t character)
 {
     switch (QChar::category(character)) {
@@ -100,8 +138,7 @@
 {
     substituteKai();
     QFont font(style.family);
-    // A list takes no substitution for its first name, so the substitutes follow it by hand.
-    font.setFamilies(QStringList{style.family} + QFont::substitutes(style.family) + reportFallbacks());
+    font.setFamilies(reportFamilies(style.family));
     font.setPointSizeF(style.pointSize * kTwipsPerInch / deviceDpi);
     font.setBold(style.bold);
     // Layout and painting must agree on widths at every resolution.
